A panel hands its controls to a screen reader in the order the code created them, not the order they have on screen. Someone stepping through a formula or a group of measures can therefore hear a box before the label that introduces it. Panels should present their contents as they are read: row by row from the top, and along each row in the layout's direction. The position reported for a control must agree with that order. A frame passed to `exposePanel` should also get this behaviour when Qt had already built its own interface for it, as `passOver` already ensures for labels.

`AccessiblePanel` overrides only `role()`. Everything about its children comes from `QAccessibleWidget`, which lists child widgets in the order `QObject` holds them, normally the order of creation. That order has no necessary link to what the user sees, because a window can create all its line edits first and the labels afterwards, and leave the layout to place them. A screen reader that steps from sibling to sibling through the accessibility tree follows the creation order.

Take a panel that creates two edits and then their two labels. Edit A is at left 100, top 5, with height 25, and edit B is at left 100, top 40, with the same height. Label A is at left 10, top 9, with height 17, and label B is at left 10, top 44, also 17 high. Today `child(0)` to `child(3)` give edit A, edit B, label A, label B, so both values come before either of the labels that explain them.

I could reorder construction in every window, but that spreads a rule about accessibility over the user interface code, and the next control created late would break it again. Tab order does not help either, since labels normally take no focus and so have no useful place in it. The panel's own interface is the one point through which plain frames reach the screen reader, so the rule belongs there.

I want to keep Qt's decision about which widgets count as children, because it leaves out some internal ones and I don't want to copy that filter. So I let `QAccessibleWidget` enumerate as before and compute a permutation of its indexes in `readingOrder()`. `child()` translates a position into Qt's index, and `indexOfChild()` translates the other way. `childCount()` stays inherited. The two overrides have to come together: a client that looks up a control's position and asks for the next one would jump about if only `child()` were reordered.

Sorting by top and then left is not enough, because a label and the edit beside it rarely share the same top. A comparator with a tolerance would not be transitive, which `std::stable_sort` does not allow. Instead I sort by top first and then cut the result into rows. A widget joins the current row if its top is no lower than the row's middle, which is the smallest vertical centre among the widgets already in that row. Each row is then sorted horizontally.

In the example the tops in order are 5, 9, 40 and 44. Edit A opens a row with its middle at 17, and label A joins because 9 is above that. Edit B at 40 opens the second row, with its middle at 52, and label B joins it. Sorting each row by left gives Qt's indexes 2, 0, 3, 1, so the panel now presents label A, edit A, label B, edit B. `indexOfChild()` for edit A goes from 0 to 1.

Taking the smallest centre matters for a tall widget beside several rows, such as a picture. If the picture and the first edit both start at the top, the edit pulls the middle up to its own centre, and the second edit still opens a new row. If the middle stayed at the picture's centre, several rows would collapse into one. In a right-to-left layout a row begins at its right side, so there I compare right edges in descending order.

Positions come from each child widget's `geometry()`, which is relative to the panel and needs no visible window. Before the layout runs, the children normally share the same default geometry, so they form a single row of ties, and the stable sorts leave them in Qt's order. Hidden children stay in the list, so the count does not change. An index out of range becomes -1, for which Qt's `child()` returns `nullptr`, and a foreign interface still yields -1 from `indexOfChild()`.

The order is computed on each call, not stored. A stored one would have to be invalidated on every resize, move, insertion and removal, and a panel holds few enough controls that sorting them again costs little. One assumption remains to be checked: the interfaces that wrap lists and combo boxes should return their widget from `object()`, as they probably do. A child without a widget gets an empty rectangle and would sort near the top left.

There is a second way for a panel to miss the new order. Qt keeps the first interface it builds for a widget, and `passOver` already discards such an interface when it is not a `PassedOverLabel`. `exposePanel` only installs the factory and sets the name, so a frame that was queried earlier keeps Qt's plain interface. I move the existing check into a small template parameterised by the expected class, and both functions use it. For labels the behaviour is the same. In `exposePanel` it runs after `setAccessibleName`, because the name change may itself cause an interface to be built.

A test should place children at fixed geometries in a plain `QFrame` and check the sequence from `child()`, and that `indexOfChild(child(i))` equals `i` for each position. It should cover the misaligned label, the tall widget beside two rows, the right-to-left case and children with equal geometry. A further case can query a frame before accessibility is installed, call `exposePanel` with a name, and check that the interface obtained afterwards has the `Grouping` role. The accessible names and roles that windows such as the calculator's pass through `exposePanel` are unaffected by the sorting.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 #include "kit/accessiblecheckitem.h"
 #include "kit/accessiblelineedit.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Named, a panel is a group the screen reader names on entering it; unnamed,
-// a container it passes over.
+// a container it passes over. Its children come in the order they are read on
+// screen, whatever the order they were made in.
 class AccessiblePanel : public QAccessibleWidget {
 public:
     explicit AccessiblePanel(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -24,6 +28,51 @@
     QAccessible::Role role() const override
     {
         return widget()->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessibleWidget::child(readingOrder().value(index, -1));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return int(readingOrder().indexOf(QAccessibleWidget::indexOfChild(child)));
+    }
+
+private:
+    // Qt's own child indexes, row by row from the top, each row from the side its
+    // text starts on. Children not laid out yet share one place and keep Qt's order.
+    QVector<int> readingOrder() const
+    {
+        QVector<QRect> places;
+        QVector<int> order;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* part = QAccessibleWidget::child(i);
+            const QWidget* shown = part ? qobject_cast<QWidget*>(part->object()) : nullptr;
+            places.append(shown ? shown->geometry() : QRect());
+            order.append(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&places](int a, int b) { return places.at(a).top() < places.at(b).top(); });
+
+        const bool mirrored = widget()->isRightToLeft();
+        for (auto row = order.begin(); row != order.end();) {
+            // The highest middle in the row: a tall picture does not draw in the rows beside it.
+            int middle = places.at(*row).center().y();
+            auto end = row + 1;
+            while (end != order.end() && places.at(*end).top() <= middle) {
+                middle = qMin(middle, places.at(*end).center().y());
+                ++end;
+            }
+            std::stable_sort(row, end, [&places, mirrored](int a, int b) {
+                return mirrored ? places.at(a).right() > places.at(b).right()
+                                : places.at(a).left() < places.at(b).left();
+            });
+            row = end;
+        }
+        return order;
     }
 };
 
@@ -71,6 +120,16 @@
     return nullptr;
 }
 
+// Qt may have built its own interface already, for an event of the widget's making:
+// it is dropped, and the next one asked for comes from the factory.
+template <class Ours>
+void dropUnlessOurs(QWidget* widget)
+{
+    QAccessibleInterface* built = QAccessible::queryAccessibleInterface(widget);
+    if (built && !dynamic_cast<Ours*>(built))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+}
+
 } // namespace
 
 void installAccessibility()
@@ -83,16 +142,14 @@
 {
     installAccessibility();
     panel->setAccessibleName(name);
+    dropUnlessOurs<AccessiblePanel>(panel);
 }
 
 void passOver(QLabel* label)
 {
     installAccessibility();
     label->setProperty(kPassedOver, true);
-    // Qt may have built its own interface already, for an event of the label's making.
-    QAccessibleInterface* built = QAccessible::queryAccessibleInterface(label);
-    if (built && !dynamic_cast<PassedOverLabel*>(built))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+    dropUnlessOurs<PassedOverLabel>(label);
 }
 
 } // namespace kit
